The contact sheet is meant for judging the launcher's pictures, but its mock window shows a button and an icon together for one item only, and the progress bar at a single fill. Whether an icon reads well on the other button pictures, or how the bar looks empty, nearly empty or full, can't be judged from it. Below the mock, the sheet should show every `Button_` picture with every `Icon_` picture on it, labelled, and the progress bar at several fills from 0 to 100 percent. The mock should look as it does now, and the individual picture cells should follow below.

The sheet exists so that someone can look at the pictures and decide whether they work. For the buttons that means seeing them as the window composes them, with an icon on the face, because contrast and centring only show up in the combination. Today that composition happens in one place, the branch of `drawItem` that runs when `Item.Progress` is negative, and it paints one button and one icon per item.

The mock uses that branch once. Its first item has `Progress` -1, `Button_Green_hover.png` and `Icon_Play.png`. The second item is at 59.8 percent, so it takes the other branch, and neither its button picture nor its icon is ever painted in the mock. Of all possible pairs, the reader sees exactly one.

The progress bar has the same gap. `drawItem` fills `Inner.width() * Item.Progress / 1000` pixels of a 94-pixel inner bar, and the only value it gets in the mock is 598, which gives 56 pixels. The awkward fills for a stretched bar picture are the extremes: a sliver a few pixels wide, and a full bar meeting the edge of its background. Neither can be seen.

I could add more items to the mock, but the mock imitates a window of fixed size, and crowding it would make it a worse imitation. I could also compose icons inside the picture cells, but those cells show each picture on its own, which is a different purpose. A separate board between the mock and the cells leaves both of them to do their own job.

The board has to paint a button exactly as the mock does, otherwise it proves nothing. So I move the two branches of `drawItem` into `drawButton` and `drawProgress` and call them from both places. The face size becomes the shared constant `FaceSize`, 98 by 40, the size `drawItem` already uses. The button is still drawn unscaled at the top left of the face, and the icon offset keeps its arithmetic: a 24 by 24 icon still starts at (37, 8) from the corner of the face. The mock's items should therefore come out pixel for pixel as before.

One detail in the bar needs care once it is asked for 0. The filled rect then has zero width. `drawProgress` skips the fill when that rect is empty, so the result does not depend on how `QPainter` treats an empty target. For 598 the rect is the same 56 pixels wide as now.

I don't want another list of file names in the code, since a new button or icon would silently be missing from it. The map is sorted by name, so all the names that share a prefix sit next to each other. `family` starts at `lower_bound` of the prefix and stops at the first name without it. It keeps a pointer to each image rather than a copy, which is safe because the map outlives the board. The label is the name without the prefix and extension, so `Button_Orange_idle.png` becomes `Orange_idle`.

Icons run across and buttons run down. The number of icons is not fixed, so the board works out how many columns fit its width and continues in a further block below when there are more, repeating the button labels at the left of each block. The label column is as wide as the widest label, and the icon columns widen if a heading needs more than 98 pixels. That matters because `drawText` clips text to its box, and a cut-off name would defeat the labelling.

The board stands on `clientpackage-background.png`, stretched with the same 16-pixel slices that the item panel uses. The button edges may well be translucent, so judging them on a checkered ground would mislead. The background picture does not lie under this panel as it does in the window, so the board's tone can differ slightly from the mock. I accept that, because the comparison between pairs is what counts here.

For a concrete size, take a map with two buttons and two icons. A block is 16 pixels of heading plus two rows of 48, which is 112. The bars start at 16 + 112 = 128, and the board is 128 + 48 - 8 + 16 = 184 pixels tall. The cells, which today start at 502 under a 470-row mock, then start at 520 + 184 + 16 = 720. The 520 is the old 502 plus the 18-pixel caption row above the board.

For the bars I choose 0, 50, 250, 500, 750, 950 and 1000 tenths of a percent. On the 94-pixel inner bar these fill 0, 4, 23, 47, 70, 89 and 94 pixels, so both ends are covered along with the middle. Each bar carries its percentage as text, which also shows whether the lettering stays legible over the filled and unfilled parts. If fewer than seven columns fit, the bars wrap onto further lines in the same way as the icons.

The new board adds no requirement on the map. The panel and the two bar pictures that it looks up by fixed name are already needed by the mock, and the mock is painted first, so a map without them throws `std::out_of_range` at the same point as before. For the same reason both families hold at least one member whenever the board is reached. A button picture larger than the face would spill over its neighbours, which I regard as a useful warning and not something to hide.

The caller in `main.cpp` passes the map to `contactSheet` and saves what it gets, so its call stays as it is. What it saves is a taller image: the mock and its label keep their position, and every picture cell moves down by the board's height plus its caption row and a margin. Since the sheet's height is computed from the running `Y`, starting `Y` below the board is enough to make room. The comment at the top has to describe the new part, and the comment on where the cells start has to change with it.

A test should pin down a few things. With a small map of plain-coloured pictures, the mock area must equal what it is today. Adding a third `Button_` picture must move the cells down by 48 pixels, apart from the new picture's own cell shifting the others. On the board, the centre of each face should show the icon's colour, and the bar at 0 should show no fill colour anywhere while the bar at 1000 shows it across the inner 94 pixels, outside the lettering. Looking at a real sheet is still the final check, since that is what the board is for.

@@ -1,22 +1,30 @@
 /*
  * Builds one image for looking at the pictures. mockWindow paints an 800 by 470 imitation of the
- * main window from pictures looked up by fixed file names. contactSheet puts that mock at the top,
- * then lays every picture in the map out in rows on checkered cells, each captioned with its name
- * and size. std::map::at does the lookups, so a map that lacks any of those names throws
- * std::out_of_range. All cells are placed before anything is painted, because the sheet's height
- * is only known once the last row is set.
+ * main window from pictures looked up by fixed file names. buttonBoard paints every Button_ picture
+ * with every Icon_ picture on it, and the progress bar at several fills. contactSheet puts the mock
+ * at the top and the board below it, then lays every picture in the map out in rows on checkered
+ * cells, each captioned with its name and size. std::map::at does the lookups by fixed name, so a
+ * map that lacks any of those names throws std::out_of_range. All cells are placed before the sheet
+ * is painted, because its height is only known once the last row is set.
  */
 #include "contactsheet.h"
 
 #include "painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace art
 {
 
 namespace
 {
+
+// The place in a package item that holds either the button or the progress bar.
+constexpr QSize FaceSize(98, 40);
 
 // Stretches the edges and middle of a nine-slice picture over Target, as a style sheet border-image does
 // when the slices are uniform.
@@ -58,6 +66,53 @@
     Painter.drawText(Box, Flags, Text);
 }
 
+// The width drawLabel needs for Text, in the same font, with two pixels to spare for rounding.
+int labelWidth(const QString& Text, int Pixels)
+{
+    return QFontMetrics(houseFont(Pixels, true, 0, true)).horizontalAdvance(Text) + 2;
+}
+
+// Paints Button unscaled at the corner of Face and Icon centred on Face.
+void drawButton(QPainter& Painter, const QRect& Face, const QImage& Button, const QImage& Icon)
+{
+    Painter.drawImage(Face.topLeft(), Button);
+    // QRect::center() rounds down, so subtracting one less than half the icon's size centres it
+    // exactly. A 98 by 40 face has its centre at (48, 19) from its corner. A 24 by 24 icon then
+    // starts at (37, 8) and spans 37 to 60 and 8 to 31, centred on the face's 48.5 and 19.5.
+    Painter.drawImage(Face.center() - QPoint(Icon.width() / 2 - 1, Icon.height() / 2 - 1), Icon);
+}
+
+// Paints the progress bar over Face, filled to Progress tenths of a percent, with Text on it.
+void drawProgress(QPainter& Painter, const TPictures& P, const QRect& Face, int Progress,
+                  const QString& Text)
+{
+    Painter.drawImage(Face, P.at("ProgressBar_BG.png"));
+    const QRect Inner = Face.adjusted(2, 2, -2, -2);
+    // The filled width is Inner's width times Progress over 1000, in integer arithmetic. The
+    // 94-pixel inner bar at 598 gets 94 * 598 / 1000 = 56 pixels. At 0 there is nothing to fill.
+    const QRect Filled(Inner.left(), Inner.top(), Inner.width() * Progress / 1000, Inner.height());
+    if (!Filled.isEmpty())
+        Painter.drawImage(Filled, P.at("ProgressBar.png"));
+    drawLabel(Painter, Face, Text, 13);
+}
+
+// A picture of the map with the part of its name that tells it from the others of its family.
+struct TMember
+{
+    QString Label;
+    const QImage* Picture;
+};
+
+// Every picture whose name starts with Prefix. The map is sorted, so these names are neighbours.
+// Button_Orange_idle.png gets the label Orange_idle. The pointers are valid as long as P is.
+std::vector<TMember> family(const TPictures& P, const QString& Prefix)
+{
+    std::vector<TMember> Members;
+    for (auto It = P.lower_bound(Prefix); It != P.end() && It->first.startsWith(Prefix); ++It)
+        Members.push_back({It->first.mid(Prefix.size()).section(QLatin1Char('.'), 0, 0), &It->second});
+    return Members;
+}
+
 // One package item as drawItem paints it. Each string that names a picture must be a key of the
 // picture map.
 struct TItemMock
@@ -82,28 +137,11 @@
     const int PanelHeight = 118;
     const QRect Panel(Left + 160 - PanelWidth / 2, Top + 186, PanelWidth, PanelHeight);
     drawNineSlice(Painter, Panel, P.at("clientpackage-background.png"), 16, 16, 16, 16);
-    const QRect Face(Panel.center().x() - 48, Panel.top() + 12, 98, 40);
+    const QRect Face(QPoint(Panel.center().x() - 48, Panel.top() + 12), FaceSize);
     if (Item.Progress < 0)
-    {
-        Painter.drawImage(Face.topLeft(), P.at(Item.Button));
-        const QImage& Icon = P.at(Item.Icon);
-        // QRect::center() rounds down, so subtracting one less than half the icon's size centres
-        // it exactly. A 98 by 40 face has its centre at (48, 19) from its corner. A 24 by 24 icon
-        // then starts at (37, 8) and spans 37 to 60 and 8 to 31, centred on the face's 48.5 and
-        // 19.5.
-        Painter.drawImage(Face.center() - QPoint(Icon.width() / 2 - 1, Icon.height() / 2 - 1), Icon);
-    }
+        drawButton(Painter, Face, P.at(Item.Button), P.at(Item.Icon));
     else
-    {
-        Painter.drawImage(Face, P.at("ProgressBar_BG.png"));
-        const QRect Inner = Face.adjusted(2, 2, -2, -2);
-        // The filled width is Inner's width times Progress over 1000, in integer arithmetic. The
-        // 94-pixel inner bar at 598 gets 94 * 598 / 1000 = 56 pixels.
-        Painter.drawImage(
-            QRect(Inner.left(), Inner.top(), Inner.width() * Item.Progress / 1000, Inner.height()),
-            P.at("ProgressBar.png"));
-        drawLabel(Painter, Face, Item.BarText, 13);
-    }
+        drawProgress(Painter, P, Face, Item.Progress, Item.BarText);
     drawLabel(Painter, QRect(Panel.left(), Face.bottom() + 7, PanelWidth, 16), Item.Name, 13);
     drawLabel(Painter, QRect(Panel.left(), Face.bottom() + 23, PanelWidth, 16), Item.Version, 13);
     const QPoint Box(Panel.left() + 22, Face.bottom() + 42);
@@ -131,7 +169,8 @@
                       QRect(0, 0, Width, Background.height() - Fixed));
 
     // The first item shows its button and icon (Progress -1). The second shows a bar at 59.8
-    // percent, with a rate as the bar's text.
+    // percent, with a rate as the bar's text, so its button and icon are not painted here.
+    // buttonBoard shows the other pairs and fills.
     drawItem(Painter, P, 80, 11,
              {"VestraLogo_QT.png", "Button_Green_hover.png", "Icon_Play.png", "Vestra Online", "1.4.2", true,
               -1, QString()});
@@ -156,6 +195,78 @@
     return Image;
 }
 
+// Every button with every icon on it, icons across and buttons down, then a line of progress bars.
+// All of it stands on the panel that carries the buttons in the window. Icons that do not fit
+// Width continue in a further block below, and the height follows from the number of blocks.
+QImage buttonBoard(const TPictures& P, int Width)
+{
+    constexpr int Padding = 16;
+    constexpr int Gap = 8;
+    constexpr int Heading = 16;
+    constexpr int Pixels = 11;
+    const QString BarLabel = QStringLiteral("Progress");
+    const std::vector<int> Bars = {0, 50, 250, 500, 750, 950, 1000}; // tenths of a percent
+    const std::vector<TMember> Buttons = family(P, QStringLiteral("Button_"));
+    const std::vector<TMember> Icons = family(P, QStringLiteral("Icon_"));
+
+    // Labels are clipped to their boxes, so the columns are made wide enough for the longest.
+    int LabelWidth = labelWidth(BarLabel, Pixels);
+    for (const TMember& Button : Buttons)
+        LabelWidth = std::max(LabelWidth, labelWidth(Button.Label, Pixels));
+    int CellWidth = FaceSize.width();
+    for (const TMember& Icon : Icons)
+        CellWidth = std::max(CellWidth, labelWidth(Icon.Label, Pixels));
+
+    const int PitchX = CellWidth + Gap;
+    const int PitchY = FaceSize.height() + Gap;
+    const int FirstX = Padding + LabelWidth + Gap;
+    // The last column needs no gap after it, hence the + Gap.
+    const int Columns = std::max(1, (Width - Padding - FirstX + Gap) / PitchX);
+    const auto Lines = [Columns](int Count) { return (Count + Columns - 1) / Columns; };
+    const int IconCount = int(Icons.size());
+    const int ButtonCount = int(Buttons.size());
+    const int BarCount = int(Bars.size());
+    // Example: two buttons and two icons give one block of 16 + 2 * 48 = 112, bars at 128 and a
+    // height of 128 + 48 - 8 + 16 = 184.
+    const int BlockHeight = Heading + ButtonCount * PitchY;
+    const int BarsTop = Padding + Lines(IconCount) * BlockHeight;
+    const int Height = BarsTop + Lines(BarCount) * PitchY - Gap + Padding;
+
+    QImage Image = newImage(Width, Height);
+    QPainter Painter(&Image);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawNineSlice(Painter, Image.rect(), P.at("clientpackage-background.png"), 16, 16, 16, 16);
+
+    const auto FaceAt = [&](int Index, int Top)
+    {
+        const int Left = FirstX + Index % Columns * PitchX + (CellWidth - FaceSize.width()) / 2;
+        return QRect(QPoint(Left, Top), FaceSize);
+    };
+    const auto DrawRowLabel = [&](int Top, const QString& Text)
+    {
+        drawLabel(Painter, QRect(Padding, Top, LabelWidth, FaceSize.height()), Text, Pixels,
+                  Qt::AlignRight | Qt::AlignVCenter);
+    };
+    for (int Index = 0; Index < IconCount; ++Index)
+    {
+        const int Top = Padding + Index / Columns * BlockHeight;
+        drawLabel(Painter, QRect(FirstX + Index % Columns * PitchX, Top, CellWidth, Heading),
+                  Icons[Index].Label, Pixels);
+        for (int Row = 0; Row < ButtonCount; ++Row)
+        {
+            const int RowTop = Top + Heading + Row * PitchY;
+            if (Index % Columns == 0)
+                DrawRowLabel(RowTop, Buttons[Row].Label);
+            drawButton(Painter, FaceAt(Index, RowTop), *Buttons[Row].Picture, *Icons[Index].Picture);
+        }
+    }
+    DrawRowLabel(BarsTop, BarLabel);
+    for (int Index = 0; Index < BarCount; ++Index)
+        drawProgress(Painter, P, FaceAt(Index, BarsTop + Index / Columns * PitchY), Bars[Index],
+                     QStringLiteral("%1%").arg(Bars[Index] / 10));
+    return Image;
+}
+
 // Fills Box dark, then paints lighter 8 by 8 squares every 16 pixels, starting every other row 8
 // pixels later. For a box at top 100, the row at 108 has (8 / 8) % 2 = 1 and so starts at left +
 // 8. intersected clips the squares at the box's edges.
@@ -175,6 +286,7 @@
     constexpr int Margin = 16;
     constexpr int Caption = 18;
     const QImage Mock = mockWindow(Pictures);
+    const QImage Board = buttonBoard(Pictures, Width - 2 * Margin);
 
     // Lay the pictures out in rows, the background last since it is the widest.
     struct TCell
@@ -185,8 +297,10 @@
     };
     std::vector<TCell> Cells;
     int X = Margin;
-    // Cells start below the mock, at 16 + its height + 16, which is 502 for a 470-row mock.
-    int Y = Margin + Mock.height() + Margin;
+    // The board has a caption row above it, so below a 470-row mock it starts at 16 + 470 + 16 +
+    // 18 = 520. Cells start one margin below the board.
+    const int BoardTop = Margin + Mock.height() + Margin + Caption;
+    int Y = BoardTop + Board.height() + Margin;
     int RowHeight = 0;
     // Place appends one cell and advances the cursor, which it captures by reference. A cell that
     // would pass the right margin at 1584 starts a new row below the tallest cell of the current
@@ -226,6 +340,10 @@
     Painter.drawImage(Margin, Margin, Mock);
     drawLabel(Painter, QRect(Margin + Mock.width() + Margin, Margin, 400, 20),
               QStringLiteral("mock main window"), 13, Qt::AlignLeft | Qt::AlignTop);
+    drawLabel(Painter, QRect(Margin, BoardTop - Caption, Board.width(), Caption),
+              QStringLiteral("buttons with every icon, progress bar"), 13,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    Painter.drawImage(Margin, BoardTop, Board);
     for (const TCell& Cell : Cells)
     {
         const QImage& Image = Pictures.at(Cell.Name);
